A custom mouse cursor chosen through "set_cursor" is drawn with the middle of its image on the cursor point. A sword or arrow whose tip is in a corner therefore points beside the place the player clicks. Let the name carry whole-pixel offsets, as in "sword@16,-4": 16 to the right, 4 up, each at most 1024 either way. This should work for images and animations. "normal" and "none" keep their meaning and ignore offsets. Names without well-formed offsets behave as today. A resource whose own name ends in well-formed offsets is no longer reachable through "set_cursor".

At present `set_cursor` passes the action's name unchanged to `cursor_id_for_name` and, when the mapped number is `custom_cursor_id`, to `make_cursor_drawer`. The resulting drawer goes straight to `SetCursorDrawer`. For an image that drawer is `SharedImageCursorDrawer`, which only adds ownership to `Kivo::CursorImageDrawer`. The base class draws the image centred on the cursor position, and nothing in the name or the drawer can change that.

Centring suits a crosshair, but not a picture that points with a corner. With a 32 by 32 sword whose tip is at the top left, the tip appears about 16 pixels left of and above the real cursor point. Short of a game supplying its own drawer, the only remedy today is to pad the image with empty pixels until the tip sits in the middle, which makes the picture larger and has to be redone for each cursor.

The request reaches this code as one string, `SetCursorAction::name`, and no other field of the action could hold a position. A suffix on that string therefore fits without touching the action or its senders. I choose the form "picture@right,down", with positive numbers moving the picture right and down, the same directions in which the x and y of `Draw` normally grow. The example "sword@16,16" then puts the top left corner of the 32 by 32 sword on the cursor point.

I considered a hot spot measured from the image's top left corner. That would need the image's size, and it would have no clear meaning for an a3d animation, whose origin already sits on the cursor point. An offset from the usual place means the same thing for both kinds of drawer and needs only the `Draw` and `Update` operations of `Kivo::BaseCursorDrawer`. So I wrap whatever drawer comes back in a small `OffsetCursorDrawer`, rather than teaching the image drawer alone about offsets.

The wrapper has to forward `Update` as well as `Draw`. The base class's `Update` does nothing, so a wrapper that overrode only `Draw` would freeze an animated cursor on its first moment. With the step forwarded, `A3DCursorDrawer` advances its clock as before. When both offsets are 0, `with_offsets` returns the drawer it received, so a plain name installs exactly the same kind of object as today.

The split belongs in `set_cursor` and not in `make_cursor_drawer`. The latter is virtual, so a game may replace it, and an override that knows nothing of offsets still gets a plain picture name and still has its drawer moved. It is also called directly: the main menu asks it for "normal" and "hand" and installs the results itself. Those calls take plain names and get the same drawers as before. I extend the comment there to say that an "@" has no meaning at that point.

The two names with fixed numbers need a decision. If `cursor_id_for_name` received "none@2,3" in full, its exact comparisons would yield 12, and a request to hide the cursor would probably end in the hand cursor. I therefore hand it `request.picture`, so "none@2,3" gives 11 and "normal@2,3" gives 0, and the offsets are dropped because no custom drawer is made. The function itself stays exact and case-sensitive; only its comment gains a sentence, because it is declared in the header and others may call it with a full name.

Parsing is strict. `parse_offset` uses `std::from_chars` and accepts a text only if the whole of it is one decimal number between -1024 and 1024. Thus "sword@16", "sword@a,b", "sword@1,2,3", "sword@ 1,2" and "sword@+1,2" are all refused, the last because `std::from_chars` takes no plus sign. A refused name is kept whole in `picture`, so the lookup uses the same path as now. The bound also keeps the sum with the cursor position far from integer overflow, which a number near the limit of `int` could cause.

Take "sword" with the cursor at (100, 50). Under the present lines the image is looked up as "cursors/sword" and drawn centred on (100, 50), and the new lines do the same. Now take "sword@16,-4". Today the lookup goes to "cursors/sword@16,-4"; if there is no such resource, `drawer` is null and `id` becomes 1, the hand. With the new lines `picture` is "sword", `right` is 16 and `down` is -4, so the image is drawn centred on (116, 46).

There are two smaller edges. A name that begins with its "@", such as "@1,2", has no picture in front, so I leave it whole instead of asking for "cursors/" alone. A name with more than one "@" is split at the last one, so "red@sword@3,4" asks for the picture "red@sword". The one name that changes meaning is a resource really called something like "sword@1,2", which I consider unlikely enough to accept.

The null case keeps its order: `drawer` is tested before `with_offsets` is called, so the wrapper never holds an empty pointer and the fallback to `hand_cursor_id` still leaves the earlier custom drawer alone. A derived `cursor_id` that maps 12 to something else also skips the drawer, and with it the offsets. What still has to be checked is whether the framework limits the area it repaints around the cursor, because a large offset could reach beyond such an area.

A test should dispatch "set_cursor" with a derived system whose `make_cursor_drawer` returns a recording drawer. It should pin down that the override receives "sword" for "sword@16,-4", that drawing at (100, 50) reaches the recorder as (116, 46), and that an update step arrives unchanged. It should also check that "none@2,3" selects 11, that "sword@16" and "sword@1025,0" arrive whole, that 1024 is still accepted, and that plain "sword" installs the recorder itself without a wrapper.

@@ -2,7 +2,8 @@
  * Turns the actions of a game session into changes of the screen stack, the pause count and the
  * mouse cursor. init must run before any action can arrive, since it makes the session and hooks
  * the handlers to its dispatcher. Attach and detach only set state and push or pop; on_calculate,
- * run per step, advances the session and later frees the detached screen.
+ * run per step, advances the session and later frees the detached screen. The name in a
+ * "set_cursor" action may end in pixel offsets, as in "sword@16,-4", which move the drawn cursor.
  */
 #include "game_framework/screens/GameScreenSystem.h"
 
@@ -20,6 +21,12 @@
 #include "vanto/log/Channels.h"
 #include "vanto/log/LogChannel.h"
 #include "vanto/log/Fallbacks.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vanto::quobel_game::gui {
 
@@ -39,6 +46,72 @@
     std::shared_ptr<Kivo::Image> shared_;
 };
 
+// Draws another drawer's cursor away from its usual place, so that a picture with its tip in a
+// corner can point with the tip.
+class OffsetCursorDrawer : public Kivo::BaseCursorDrawer {
+public:
+    OffsetCursorDrawer(std::shared_ptr<Kivo::BaseCursorDrawer> drawer, int right, int down)
+        : drawer_(std::move(drawer)), right_(right), down_(down)
+    {
+    }
+
+    // Forwarded, since an animated cursor would stand still without its steps.
+    void Update(float step) override { drawer_->Update(step); }
+    void Draw(Kivo::Graphics* g, int x, int y) override { drawer_->Draw(g, x + right_, y + down_); }
+
+private:
+    std::shared_ptr<Kivo::BaseCursorDrawer> drawer_;
+    int right_;
+    int down_;
+};
+
+// "sword@16,-4" asks for the picture "sword", 16 pixels to the right of and 4 pixels above the
+// place where plain "sword" is drawn.
+struct CursorRequest {
+    std::string picture;
+    int right = 0;
+    int down = 0;
+};
+
+// Far more than a cursor needs, and small enough to be added to any cursor position.
+constexpr int max_cursor_offset = 1024;
+
+// The whole text has to be one decimal number within the limit.
+std::optional<int> parse_offset(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < -max_cursor_offset || value > max_cursor_offset)
+        return std::nullopt;
+    return value;
+}
+
+// A name without well-formed offsets, or with no picture before them, is kept whole.
+CursorRequest parse_cursor_request(const std::string& name)
+{
+    CursorRequest request{name, 0, 0};
+    const std::size_t at = name.rfind('@');
+    const std::size_t comma = name.rfind(',');
+    if (at == std::string::npos || at == 0 || comma == std::string::npos || comma < at)
+        return request;
+    const std::string_view text = name;
+    const std::optional<int> right = parse_offset(text.substr(at + 1, comma - at - 1));
+    const std::optional<int> down = parse_offset(text.substr(comma + 1));
+    if (right && down)
+        request = {name.substr(0, at), *right, *down};
+    return request;
+}
+
+// The drawer itself when there is nothing to move.
+std::shared_ptr<Kivo::BaseCursorDrawer> with_offsets(std::shared_ptr<Kivo::BaseCursorDrawer> drawer,
+                                                     const CursorRequest& request)
+{
+    if (request.right == 0 && request.down == 0)
+        return drawer;
+    return std::make_shared<OffsetCursorDrawer>(std::move(drawer), request.right, request.down);
+}
+
 } // namespace
 
 int cursor_id_for_name(const std::string& name)
@@ -48,7 +121,7 @@
     if (name == "none")
         return no_cursor_id;
     // Anything else lands here, so "Normal" with a capital letter or an empty name also asks for a
-    // custom cursor.
+    // custom cursor. So does "none@2,3": set_cursor takes the offsets off before it asks.
     return custom_cursor_id;
 }
 
@@ -117,17 +190,18 @@
 
 void GameScreenSystem::set_cursor(const std::string& name)
 {
-    // The name becomes a number first, then a derived class may remap it; a drawer is made only if
-    // the mapped number is still 12.
-    int id = cursor_id(cursor_id_for_name(name));
+    const CursorRequest request = parse_cursor_request(name);
+    // The picture's name becomes a number, then a derived class may remap it; a drawer is made, and
+    // the offsets matter, only if the mapped number is still 12.
+    int id = cursor_id(cursor_id_for_name(request.picture));
     if (id == custom_cursor_id) {
-        std::shared_ptr<Kivo::BaseCursorDrawer> drawer = make_cursor_drawer(name);
+        std::shared_ptr<Kivo::BaseCursorDrawer> drawer = make_cursor_drawer(request.picture);
         // Without a drawer the hand cursor (1) is selected, and the drawer set earlier for number
         // 12 stays as it was.
         if (drawer == nullptr)
             id = hand_cursor_id;
         else
-            app_.SetCursorDrawer(custom_cursor_id, std::move(drawer));
+            app_.SetCursorDrawer(custom_cursor_id, with_offsets(std::move(drawer), request));
     }
     app_.SetCursor(id);
 }
@@ -138,7 +212,7 @@
     if (resources == nullptr)
         return {};
     // The name "sword" is looked up as "cursors/sword", first as an image and then as an
-    // animation.
+    // animation. An "@" has no meaning here; set_cursor has already taken valid offsets off.
     const std::string path = "cursors/" + name;
     if (std::shared_ptr<Kivo::Image> image = resources->get_image(path))
         return std::make_shared<SharedImageCursorDrawer>(std::move(image));
